When the interface language changes, the menu categories tab throws away its rows and builds them all again. Whoever has an edit or delete button focused loses that focus, and the place in a long list can go with it, although only a few words differ. The existing rows should stay where they are and show their product count and the names of their edit and delete buttons in the new language. Rows that appear later should come up in the new language too. A position badge should keep the number it shows, even on a moved category that has no stored position.

On `QEvent::LanguageChange`, `changeEvent` calls `setCategories(m_categories)`, handing the tab the records it already holds. The class header says that `setCategories` builds the rows afresh, so a change of words is treated like a change of data. Every built row is replaced by a new one whose words differ only in its product count text and in the names of its two buttons, though the badge of a moved category without a stored position can differ too.

That costs the person something. If the keyboard is on the delete button of the fifteenth row, the button belongs to a row that is being discarded, and its replacement does not inherit the focus. The list builds only the rows in view and a screen ahead, so after a rebuild the scroll position probably does not survive in a long list either.

The cause is that nothing remembers which parts of a row depend on the language. `buildRow` creates the count label and the buttons as local variables, gives them their texts once through `l10n`, and returns a plain `QWidget*`. With no way back to those parts, a rebuild is the only tool `changeEvent` has. So I want a row that knows its own language-dependent parts and can set their texts again.

I make that row a small class in this file's anonymous namespace, `CategoryRow`, derived from `Card`. It holds pointers to the name label, the count label and the two buttons, plus the product count as a number, and it has a `retranslate` method. It needs no signals of its own, so it does without `Q_OBJECT`. To the meta-object system it is still a `Card`, so anything that recognises the card by its class name should go on doing so. The object name `categoryRow` and the call to `ui::setRowName` move into its constructor with the same values.

There are other routes. I could look the parts up with `findChild` and their object names, but then each name is spelled in two places, and a renamed label would silently stop being translated. `ReorderableList::setRows` also has a `keep` argument that leaves the first built rows alone, but kept rows would keep their old words, which is the opposite of what is needed. Saving the focus and scroll position around a rebuild would depend on when the list lays out its new rows, which is fragile.

`buildRow` should not choose the texts a second time. It therefore creates the count label without a text and passes an empty action to `ui::iconButton`, then calls `card->retranslate(AppLocalizations::of(this))` just before returning. The empty strings are replaced before the list receives the row, so nobody sees or hears them. The count text and both button texts are then decided in one method, whether the row is new or already on screen.

In `changeEvent` I loop over `m_list->builtCount()` and call `retranslate` on each `m_list->row(i)`. The list returns the widget its builder made, and the tab makes its rows through `buildRow`, so a `static_cast` to `CategoryRow` is sound. The null check is there because the list holds its rows through guarded pointers. Rows that are not built yet need no work, because `buildRow` asks for the current language when their turn comes. With no rows, the loop does not touch the language table at all.

The name label needs some care. Its text comes from the backend and must not be translated, but a switch between Turkish and Arabic reverses the reading direction. A rebuilt label is aligned afresh when `ui::label` makes it, and a label that stays has to get the same treatment. `retranslate` therefore calls `ui::alignToLeadingEdge(name)`. On a new row this repeats an alignment the label already has, which should be harmless.

Take a category with id 4, the name "Desserts", `sort_order` 3 and `products_count` 12, with the focus on its edit button. Under the present lines a language change replaces the card, the label and the button, and the focused button goes away with the old card. Under the new lines the same card remains, the count label receives `productCount(12)` from the new table, the two buttons receive the new `editTitle()` and `deleteBtn()`, and the edit button is still the focused widget.

The badge does change in one case. A category without `sort_order` that is built at index 2 shows 3, from `position + 1`. If it is then moved to index 0, it still shows 3, because `moveRow` moves the row with its badge. Today a later language change rebuilds it at index 0, and the badge jumps to 1. With the row left in place the badge stays at 3, which agrees with how the header describes a move. A switch of language should not renumber anything, so I accept this difference.

One thing still has to be checked: the drag handle. It is made by `ReorderableList`, and until now it was also replaced on a language change. If it carries a spoken text, that text has to follow the language by itself. The kit has setters that do this for its own controls, so it probably does, but I want to confirm it before relying on it.

A test should show several categories, keep the pointer to a row and focus its edit button, then switch the language. It should expect the same row pointer, the same focused button, the count label in the new language and new tool tips on both buttons. A second case should use a list long enough to leave rows unbuilt, switch the language, call `ensureBuilt` for a late row and expect the new language there. A third should move a category without `sort_order`, switch the language and expect its badge to be unchanged.

@@ -17,6 +17,42 @@
 #include "ui/styling.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// One category's row. It knows its parts whose texts are in the interface's language, so that
+// a new language reaches them where they stand: the row, its place in the list and the
+// keyboard focus in it stay.
+class CategoryRow : public Card {
+public:
+    CategoryRow(const Json& category, QWidget* parent)
+        : Card(parent, 1),
+          m_productCount(json::integer(category, "products_count").value_or(0)) {
+        setObjectName(QStringLiteral("categoryRow"));
+        ui::setRowName(this, json::string(category, "name").value_or(QString()));
+    }
+
+    // Gives the parts their texts in the language of `l10n`: once when the row is built and
+    // again in every new language. All four parts are set by then.
+    void retranslate(const AppLocalizations* l10n) {
+        // The name is the backend's and stays as it is; the side it starts at may change.
+        ui::alignToLeadingEdge(name);
+        count->setText(l10n->productCount(m_productCount));
+        ui::setActionText(edit, l10n->editTitle());
+        ui::setActionText(remove, l10n->deleteBtn());
+    }
+
+    // The parts, made and laid out by MenuCategoriesTab::buildRow.
+    QLabel* name = nullptr;
+    QLabel* count = nullptr;
+    QToolButton* edit = nullptr;
+    QToolButton* remove = nullptr;
+
+private:
+    const qint64 m_productCount;
+};
+
+}  // namespace
+
 MenuCategoriesTab::MenuCategoriesTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("menuCategoriesTab"));
     auto* column = new QVBoxLayout(this);
@@ -32,7 +68,16 @@
 }
 
 void MenuCategoriesTab::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) setCategories(m_categories);
+    if (event->type() == QEvent::LanguageChange) {
+        // The rows built so far take the new texts where they stand; the others are built in
+        // the new language when they come.
+        const AppLocalizations* l10n = AppLocalizations::of(this);
+        for (int i = 0; i < m_list->builtCount(); ++i) {
+            // The list's rows are those buildRow made.
+            auto* row = static_cast<CategoryRow*>(m_list->row(i));
+            if (row) row->retranslate(l10n);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -63,10 +108,8 @@
 }
 
 QWidget* MenuCategoriesTab::buildRow(const Json& category, int position, QWidget* parent) {
-    const AppLocalizations* l10n = AppLocalizations::of(this);
-    auto* card = new Card(parent, 1);
-    card->setObjectName(QStringLiteral("categoryRow"));
-    ui::setRowName(card, json::string(category, "name").value_or(QString()));
+    // The parts are made without their translated texts; retranslate() gives them at the end.
+    auto* card = new CategoryRow(category, parent);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(10);
@@ -88,9 +131,10 @@
     texts->setSpacing(2);
     auto* name = ui::label(json::string(category, "name").value_or(QString()), card, 15, 600, {},
                            QStringLiteral("categoryName"));
+    card->name = name;
     texts->addWidget(name);
-    auto* count =
-        new QLabel(l10n->productCount(json::integer(category, "products_count").value_or(0)), card);
+    auto* count = new QLabel(card);
+    card->count = count;
     count->setObjectName(QStringLiteral("productCountLabel"));
     count->setFont(AppTheme::font(13));
     styling::setStyleSheet(count, [=] {
@@ -100,13 +144,15 @@
     row->addLayout(texts, 1);
 
     auto* edit = ui::iconButton(QStringLiteral("edit"), &ColourRoles::accent,
-                                QStringLiteral("editCategoryButton"), card, l10n->editTitle());
+                                QStringLiteral("editCategoryButton"), card, QString());
+    card->edit = edit;
     connect(edit, &QToolButton::clicked, this, [this, category] {
         if (onEdit) onEdit(category);
     });
     row->addWidget(edit);
     auto* remove = ui::iconButton(QStringLiteral("delete"), &ColourRoles::danger,
-                                  QStringLiteral("deleteCategoryButton"), card, l10n->deleteBtn());
+                                  QStringLiteral("deleteCategoryButton"), card, QString());
+    card->remove = remove;
     connect(remove, &QToolButton::clicked, this, [this, category] {
         if (onDelete) onDelete(category);
     });
@@ -115,5 +161,6 @@
     const bool addressable = json::integer(category, "id").has_value();
     edit->setEnabled(addressable);
     remove->setEnabled(addressable);
+    card->retranslate(AppLocalizations::of(this));
     return card;
 }
